Some table structure does not survive being saved to the schema file and loaded back. Two columns whose names differ only in ASCII case can be saved with the same facts. A foreign key that lists fewer referred fields than referring fields makes saving read past the end of a list. A table with known types, keys or indexes but no object name is dropped on loading.

Each column should get its own field's facts, such a foreign key should save safely and load with empty referred names, and such a table should load. Files without structure must still load as nothing, and the file format must not change.

The writer and the reader are meant to be mirror images: empty strings and zeros are left out on saving, and a missing attribute reads back as the default. The comment at the top says that these defaults survive the round trip. In three situations the facts of a table do not survive it, and the causes are separate, so I look at each one before deciding how to fix them.

The first is the column loop in WriteTableStructure. For every Column element it calls facts.FindField with the column's name, and that lookup disregards ASCII case. This is useful when the element and the facts spell a name differently, but many databases allow quoted names that differ only in case. For such a pair the lookup cannot tell one field from the other, so it probably returns the first one in both cases.

Take a table with the field "id", of type "INTEGER" and keyPlace 1, and the field "ID", of type "TEXT" and keyPlace 0. With the present lines, both Column elements most likely get type="INTEGER" and key="1". After loading, the table then seems to have two fields at place 1 of its primary key, and the type "TEXT" is gone. With the new lookup, "id" gets "INTEGER" and key 1, while "ID" gets "TEXT" and no key attribute.

Looking for the exact name first solves that pair, but it is not quite enough. Suppose the facts hold only "id" while the element has the columns "id" and "ID". A plain fallback to FindField would still give the facts of "id" to the column "ID". So the fallback has to check whether another Column element bears the found field's exact name, and if one does, the column gets nothing. That matches the existing rule that columns with no matching field are left alone.

I keep the fallback itself, because dropping it would take facts away from tables where the two spellings merely differ. A column "Total" with a field "total" and no column of that exact spelling still gets the facts of "total", as it does now. Changing FindField instead would affect whoever else calls it, and its declared contract is to disregard case. The choice between candidates belongs to the writer, because only the writer has the sibling columns at hand.

The second situation is in WriteKey. The loop runs over key.fields and indexes key.toFields with the same i, without comparing the sizes. The declaration of ForeignKey says that the fields refer to each other one by one, but nothing in the type enforces it. Some databases accept a reference that names only the table, and a reader of such a schema could plausibly leave toFields short.

With fields {"customer_id"} and an empty toFields, the present lines evaluate key.toFields[0] on an empty vector, which is undefined behaviour. The new lines write "to" only while i is below key.toFields.size(), so the key becomes one Part with name="customer_id" and no "to" attribute. This needs nothing new in the format, because Set already leaves out "to" when the referred name is empty.

On loading, that Part gives "customer_id" in fields and an empty string in toFields. I considered leaving the missing entry out so that the loaded key equals the saved one exactly. But a Part without "to" yields an empty name today, and code that walks both lists by one index relies on their equal length. So ReadKey keeps its behaviour, and I only state the rule in its comment. Skipping the whole key on saving would be worse, since the referred table is still worth keeping.

The third situation is the early return in ReadTable. It uses the "object" attribute as the sign that an element carries structure at all. SetObject leaves that attribute out when the name is empty, and ObjectName explicitly allows empty parts for what is not told. The writer therefore stores column types, indexes and foreign keys for such a table, and the reader then ignores them all.

For example, take a table listed as "orders" with no object name and a column "total" of type "NUMERIC". It is saved with type="NUMERIC" on the column, yet the present condition returns before structure.Table is called, so nothing of "orders" is loaded. With the new condition the type attribute counts as structure, and "orders" comes back with a field "total" of type "NUMERIC".

I cannot simply drop the condition, because a file without structure must still give an empty Structure. The test has to ask whether the element holds anything that the writer adds: one of the three object attributes, an Index or ForeignKey child, or a type, notNull or key attribute on a Column. A Table with nothing but names is passed over as before. Having the writer emit an empty "object" attribute would also work for new files, but it would change the stored format and would not help files that are already saved.

Accepting these tables raises the question of NoteObject, whose declaration expects a table with a known object. Registering tables without an object name could make several of them compete for the same empty key. So the call now depends on the "object" attribute being there. Tables that load today have that attribute and are registered as before, while the newly accepted ones are found by their listed name only.

SchemaFile.cpp calls all three entry points, and their signatures stay as they are. What it can notice after loading is that Tables() may hold tables that used to be missing, together with their foreign keys. Wrong column facts that are already in a saved file cannot be repaired on loading; they are corrected when the structure is read from the database and saved again. The extra search for a sibling column runs only when there is no exact match, so ordinary tables do not pay for it.

Tests should pin down the "id" and "ID" pair through a full round trip, the column "ID" without facts beside an exactly matched "id", and the "Total" to "total" fallback. They should also save a key with an empty toFields and expect one empty referred name after loading. For the reader, one test should load the "orders" table without an object name, and another should confirm that plain Table and Column elements still give a Structure for which Empty() is true.

@@ -3,9 +3,17 @@
  * existing Table and Column elements and appends Index, ForeignKey, View and Routine children.
  * Reading builds a fresh Structure from the Table, View and Routine children of the database node.
  * Empty strings and zeros are left out when writing, and a missing attribute reads back as empty,
- * false or 0, so these defaults survive the round trip.
+ * false or 0, so these defaults survive the round trip. A Table element that carries nothing but
+ * names, as in a file without structure, is passed over when reading.
  */
 #include "logic/schema/structure/StructureXml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 
@@ -33,6 +41,27 @@
           node.attribute("object").value()};
 }
 
+// The field of exactly that name, case included; null when the table has none.
+const FieldFacts* ExactField(const TableFacts& facts, std::string_view name) {
+  const auto found =
+      std::find_if(facts.fields.begin(), facts.fields.end(),
+                   [name](const FieldFacts& field) { return field.name == name; });
+  return found == facts.fields.end() ? nullptr : &*found;
+}
+
+// The field that a Column element of the table stands for; null when there is none. A database may
+// keep "id" beside "ID", so the exact name goes first. Ignoring ASCII case is the fallback, and it
+// must not borrow the field of another column that bears the field's exact name.
+const FieldFacts* FieldOfColumn(pugi::xml_node table, const TableFacts& facts,
+                                std::string_view column) {
+  if (const FieldFacts* exact = ExactField(facts, column); exact != nullptr) return exact;
+  const FieldFacts* similar = facts.FindField(column);
+  if (similar == nullptr) return nullptr;
+  const pugi::xml_node owner =
+      table.find_child_by_attribute("Column", "name", similar->name.c_str());
+  return owner.empty() ? similar : nullptr;
+}
+
 void WriteIndex(pugi::xml_node table, const IndexFacts& index) {
   pugi::xml_node element = table.append_child("Index");
   Set(element, "name", index.name);
@@ -44,11 +73,12 @@
   pugi::xml_node element = table.append_child("ForeignKey");
   Set(element, "name", key.name);
   Set(element, "table", key.toTable);
-  // Each Part carries a referring field as "name" and the field it refers to as "to".
+  // Each Part carries a referring field as "name" and the field it refers to as "to". There may be
+  // fewer referred fields than referring ones; the Parts beyond them have no "to".
   for (std::size_t i = 0; i < key.fields.size(); ++i) {
     pugi::xml_node part = element.append_child("Part");
     Set(part, "name", key.fields[i]);
-    Set(part, "to", key.toFields[i]);
+    if (i < key.toFields.size()) Set(part, "to", key.toFields[i]);
   }
 }
 
@@ -79,6 +109,8 @@
 
 ForeignKey ReadKey(const pugi::xml_node& element, const std::string& table) {
   // The referring table is the one the element sits under, and "table" holds the referred table.
+  // A Part without "to" gives an empty referred field, so that fields and toFields always have the
+  // same length and pair up one by one.
   ForeignKey key{
       element.attribute("name").value(), table, {}, element.attribute("table").value(), {}};
   for (const pugi::xml_node part : element.children("Part")) {
@@ -88,15 +120,31 @@
   return key;
 }
 
+bool HasAnyOf(const pugi::xml_node& node, std::initializer_list<const char*> attributes) {
+  return std::any_of(attributes.begin(), attributes.end(), [&node](const char* attribute) {
+    return !node.attribute(attribute).empty();
+  });
+}
+
+// Whether the element of a table holds anything that WriteTableStructure adds. The object name
+// alone does not tell, since SetObject leaves it out when it is empty.
+bool HasStructure(const pugi::xml_node& table) {
+  if (HasAnyOf(table, {"object", "schema", "catalog"})) return true;
+  if (!table.child("Index").empty() || !table.child("ForeignKey").empty()) return true;
+  for (const pugi::xml_node column : table.children("Column"))
+    if (HasAnyOf(column, {"type", "notNull", "key"})) return true;
+  return false;
+}
+
 void ReadTable(const pugi::xml_node& element, Structure& structure) {
   const std::string listed = element.attribute("name").value();
-  // A table without a name or an "object" attribute is skipped. Since SetObject leaves out an
-  // empty object name, such a table is not read back.
-  if (listed.empty() || element.attribute("object").empty()) return;
+  // A table without a name is skipped, and so is one of which nothing but names is known.
+  if (listed.empty() || !HasStructure(element)) return;
   TableFacts& table = structure.Table(listed);
   table.object = ObjectOf(element);
-  // Registered so that FindObject finds the table after loading.
-  structure.NoteObject(table);
+  // Registered so that FindObject finds the table after loading. Tables without an object name stay
+  // out of it, as they would all go by the same empty name.
+  if (!element.attribute("object").empty()) structure.NoteObject(table);
   for (const pugi::xml_node column : element.children("Column"))
     table.fields.push_back(ReadField(column));
   for (const pugi::xml_node index : element.children("Index"))
@@ -119,10 +167,10 @@
 void WriteTableStructure(pugi::xml_node table, const TableFacts& facts,
                          const Structure& structure) {
   SetObject(table, facts.object);
-  // Only Column elements already present get facts. Columns with no matching field are left alone,
-  // matched ignoring ASCII case.
+  // Only Column elements already present get facts. Columns with no matching field are left alone;
+  // FieldOfColumn tells which field matches.
   for (pugi::xml_node column : table.children("Column")) {
-    const FieldFacts* field = facts.FindField(column.attribute("name").value());
+    const FieldFacts* field = FieldOfColumn(table, facts, column.attribute("name").value());
     if (field == nullptr) continue;
     Set(column, "type", field->type);
     Set(column, "notNull", field->notNull ? 1 : 0);
